The code page tests leave two parts of the interface thinly covered. Nothing checks IsAscii, although its promise is simple: true when every byte is below 0x80. The length reported by Cp932ByteLength is not checked for lone surrogates, for text that mixes wide and unmappable characters, or for long text.

Please extend the tests so that the ASCII check is pinned down for accepted and rejected bytes, including one high byte at any place in a short buffer, and so that the reported length is held to the encoded size in those cases. Existing checks must stay.

The header platform/codepage.h makes two promises that these tests hardly hold to account. IsAscii returns true when every byte is below 0x80, and Cp932ByteLength returns the number of bytes of ToCp932(text) without building them for ASCII text. The tests never call the first function, and they compare the second one with a known size only for short texts. A mistake in either could pass unnoticed.

The two functions belong together because both depend on where ASCII ends. The header's wording suggests that Cp932ByteLength has a shortcut for ASCII text and another route for the rest. I infer that from the comment; the implementation still has to be checked. A wrong decision between the two routes would give a plausible but wrong number, which is why I want cases around that boundary.

The round-trip table is the natural place to start, because each entry already pairs a text with its exact bytes. I give RoundTrip a third field, ascii, and state the expected answer in every entry. The empty text, "abc 123" and "C:\\tmp" are true, and the other seven are false. The loop then compares IsAscii(Bytes(c.bytes)) with that field, next to the existing length check.

I could instead compute the expected answer in the loop by scanning the bytes for a value of 0x80 or more. That would repeat in the test the logic that the function itself has to contain, and a reader would learn less from it. A literal true or false beside the bytes is easier to review. It costs a small change to each entry, but the texts and byte strings stay as they are.

Two entries show why the flag is worth spelling out. The text 表示 encodes to 95 5C 8E A6, where the second byte, 0x5C, is an ASCII value inside a two-byte character. The present loop checks its encoding, decoding and length of 4, but not its classification; the new loop also expects IsAscii to return false. For "C:\\tmp" the same byte 0x5C is a real backslash, and the expected answer is true.

For unmappable characters the present checks compare ToCp932 with the expected bytes. The text あéい becomes 82 A0 3F 82 A2, which is five bytes from three UTF-16 units, so a length taken from the QString size would be wrong. I add the expected length of 5 there. I also add 4 for café and 3 for the string with two lone surrogates around an x. The last two equal their UTF-16 unit counts, so they mainly guard against counting an unmappable character as two bytes or as none.

The lone surrogate string also makes a useful point about IsAscii. The text itself is not ASCII, yet its encoded form is "?x?", and all three of those bytes are below 0x80. IsAscii looks at bytes, so it must return true for that result. Anyone who takes IsAscii on encoded bytes as proof that the source text was ASCII would be mistaken, and the check records that.

The invalid-byte cases need only one extra expectation. Each of them contains at least one byte from 0x80 up, so IsAscii must return false for all of them, whether or not the bytes decode to anything sensible. The existing comparison of FromCp932(c.bytes) with c.text stays in front of it. In the long mixed text I compare Cp932ByteLength(text) with the size of the bytes already built there, so the length is also exercised on a large input.

IsAscii still needs direct cases of its own. The boundary is the important part: 0x7F has to be accepted and 0x80 rejected. An empty array holds no byte that breaks the rule, so the answer is true. A NUL byte in the middle is also below 0x80, and I build that array with an explicit size of 3 so that the b after the NUL is kept. Since the parameter is a QByteArrayView, I also pass a view of three bytes over a literal whose fourth byte is 0x80. That must be true, because the high byte lies outside the view.

A fixed table does not cover position well. A function like this is often written to examine several bytes at once and then finish the remainder, and mistakes tend to sit where one part hands over to the other. I do not know whether that is done here, so I test it without assuming a block size. For every size from 1 to 33, a buffer of a is accepted, and putting 0x80 at any single position makes it rejected. That is 561 rejected buffers, which is still trivial work, and 33 goes one byte past a 32-byte block.

The length gets the same treatment. A text of 33 a characters has length 33. With あ at any one position the length is 34, because that character takes two bytes. With the half-width ｱ in the same position it is 33 again, because that kana takes one byte. The pair separates a length that assumes two bytes for anything beyond ASCII from one that follows the encoding. I also compare the kana result with the size of ToCp932(text), so that the header's definition is tested directly.

Failures have to be easy to read inside these loops. The ASCII check adds the buffer size and position to its message, and the length test uses SCOPED_TRACE with the position. Everything needed comes from Qt and the test framework, so no further include is required. The expected values follow from the header's contract and from encodings that the tests already rely on, so I expect the new checks to pass with the codec unchanged.

@@ -15,22 +15,23 @@
 struct RoundTrip {
   const char16_t* text;
   const char* bytes;
+  bool ascii;  // every byte is below 0x80
 };
 
 }  // namespace
 
 TEST(Cp932Codec, RoundTripsWithTheirExactBytes) {
   const RoundTrip cases[] = {
-      {u"", ""},
-      {u"abc 123", "abc 123"},
-      {u"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
-      {u"表示", "\x95\x5C\x8E\xA6"},      // trail byte 0x5C inside a character
-      {u"ｶﾞｷﾞ｡", "\xB6\xDE\xB7\xDE\xA1"},  // half-width kana are one byte each
-      {u"①㈱", "\x87\x40\x87\x8A"},        // NEC special characters
-      {u"C:\\tmp", "C:\\tmp"},            // 0x5C stays the backslash
-      {u"－", "\x81\x7C"},                 // full-width minus, not U+2212
-      {u"～", "\x81\x60"},                 // full-width tilde
-      {u"a\r\nあ", "a\r\n\x82\xA0"},
+      {u"", "", true},
+      {u"abc 123", "abc 123", true},
+      {u"日本語", "\x93\xFA\x96\x7B\x8C\xEA", false},
+      {u"表示", "\x95\x5C\x8E\xA6", false},      // trail byte 0x5C inside a character
+      {u"ｶﾞｷﾞ｡", "\xB6\xDE\xB7\xDE\xA1", false},  // half-width kana are one byte each
+      {u"①㈱", "\x87\x40\x87\x8A", false},        // NEC special characters
+      {u"C:\\tmp", "C:\\tmp", true},             // 0x5C stays the backslash
+      {u"－", "\x81\x7C", false},                 // full-width minus, not U+2212
+      {u"～", "\x81\x60", false},                 // full-width tilde
+      {u"a\r\nあ", "a\r\n\x82\xA0", false},
   };
   for (const RoundTrip& c : cases) {
     QString text = QString::fromUtf16(c.text);
@@ -38,6 +39,7 @@
     EXPECT_EQ(ToCp932(text), Bytes(c.bytes));
     EXPECT_EQ(FromCp932(Bytes(c.bytes)), text);
     EXPECT_EQ(Cp932ByteLength(text), int(qstrlen(c.bytes)));
+    EXPECT_EQ(IsAscii(Bytes(c.bytes)), c.ascii);
   }
   EXPECT_EQ(FromCp932(Bytes("\x5C")).at(0).unicode(), 0x5C);
   EXPECT_EQ(FromCp932(Bytes("\x81\x7C")).at(0).unicode(), 0xFF0D);
@@ -53,6 +55,12 @@
   lone.append(QChar(0xDC00)).append(u'x').append(QChar(0xD800));
   EXPECT_EQ(ToCp932(lone), Bytes("?x?"));
   EXPECT_EQ(ToCp932(U(u"あ\u00E9い")), Bytes("\x82\xA0?\x82\xA2"));
+  // The length counts each "?" as one byte.
+  EXPECT_EQ(Cp932ByteLength(U(u"caf\u00E9")), 4);
+  EXPECT_EQ(Cp932ByteLength(lone), 3);
+  EXPECT_EQ(Cp932ByteLength(U(u"あ\u00E9い")), 5);
+  // The text is not ASCII, but the bytes it becomes are.
+  EXPECT_TRUE(IsAscii(ToCp932(lone)));
 }
 
 TEST(Cp932Codec, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
@@ -73,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
     EXPECT_EQ(FromCp932(c.bytes), c.text);
+    EXPECT_FALSE(IsAscii(c.bytes));  // each case has a byte from 0x80 up
   }
 }
 
@@ -82,6 +91,44 @@
   QByteArray bytes = ToCp932(text);
   EXPECT_EQ(bytes.size(), qsizetype(ToCp932(unit).size()) * 20000);
   EXPECT_EQ(FromCp932(bytes), text);
+  EXPECT_EQ(Cp932ByteLength(text), int(bytes.size()));
+}
+
+TEST(Cp932Codec, ByteLengthIsRightWhereverTheTextLeavesAscii) {
+  const QString ascii(33, QChar(u'a'));
+  EXPECT_EQ(Cp932ByteLength(ascii), 33);
+  for (int pos = 0; pos < 33; ++pos) {
+    SCOPED_TRACE(QByteArray::number(pos).toStdString());
+    QString text = ascii;
+    text[pos] = QChar(0x3042);  // あ, two bytes
+    EXPECT_EQ(Cp932ByteLength(text), 34);
+    text[pos] = QChar(0xFF71);  // ｱ, one byte
+    EXPECT_EQ(Cp932ByteLength(text), 33);
+    EXPECT_EQ(Cp932ByteLength(text), int(ToCp932(text).size()));
+  }
+}
+
+TEST(AsciiCheck, AcceptsOnlyBytesBelow0x80) {
+  EXPECT_TRUE(IsAscii(QByteArray()));
+  EXPECT_TRUE(IsAscii(Bytes("plain")));
+  EXPECT_TRUE(IsAscii(QByteArray("a\0b", 3)));  // NUL is a byte like any other
+  EXPECT_TRUE(IsAscii(Bytes("\x01\x1F\x7F")));  // 0x7F is the last one allowed
+  EXPECT_FALSE(IsAscii(Bytes("\x80")));
+  EXPECT_FALSE(IsAscii(Bytes("\xFF")));
+  // A high byte behind the end of the view does not count.
+  EXPECT_TRUE(IsAscii(QByteArrayView("abc\x80", 3)));
+}
+
+TEST(AsciiCheck, FindsOneHighByteAtAnyPosition) {
+  for (int size = 1; size <= 33; ++size) {
+    const QByteArray plain(size, 'a');
+    EXPECT_TRUE(IsAscii(plain)) << "size " << size;
+    for (int pos = 0; pos < size; ++pos) {
+      QByteArray bytes = plain;
+      bytes[pos] = char(0x80);
+      EXPECT_FALSE(IsAscii(bytes)) << "size " << size << ", position " << pos;
+    }
+  }
 }
 
 TEST(Utf8Check, AcceptsOnlyStrictUtf8) {
